The level-flow tests do not cover leaving a level in a run started on a chosen level. Such a run counts its own level number, and the saved "level" may only grow. If leaving the level lowered the save, a player replaying an early level would lose progress. Please pin down both numbers, during the level and after leaving it, for saves ahead of, equal to and behind the chosen level.

The summary at the top of the file lists frag counting, level setup, leaving through the exit zone and the price of the frags left behind. It says nothing about a run on a chosen level. The exit assertion just above MoneyOfTheFragsLeftBehind reads LevelFlow::Level() and expects 6, which is the number the running game sees. In an ordinary run that number and the stored "level" move together, so checking one is enough. After PlayChosenLevel they can differ: LevelFlow keeps the chosen number itself, and SetLevel writes "level" only when the new value is higher.

That difference is what can go wrong unnoticed. Suppose the save holds 8 and the player starts on level 5. If SetLevel wrote unconditionally, "level" would drop to 5 on loading and become 6 after the exit. Level() would still return 5 and then 6, so an assertion like the one above would pass while two levels of progress were lost. The new test therefore reads Prefs as well as Level(): for a save of 8 it expects "level" to stay 8 at both points, while Level() goes from 5 to 6.

I want the real way out of the level, not a bare call to SetLevel(6), because the coordinator is what advances the number when a level is left. EnterNextLevelTrigger is the entry point for that, and the level counts as passed about two seconds after the exit begins, so the test waits 2.6 seconds. BehindMoney is set to 0 because money left behind would bring up the last offer and hold the exit back. Level 5 is a convenient choice: the fixture has a scene for it, and with the default stage levels of 2 and 4, level 6 starts neither renovation nor decoration, so the longer wait for the renovation car should not apply.

The cases sit around the comparison. With a save of 6, the number reached after the exit equals the save, so "level" stays 6. With a save of 5, the chosen level is the saved one: "level" is 5 during the level and 6 afterwards, which shows that a chosen run still earns progress. With a save of 2, the fixture's LoadLevel calls SetLevel(5), so "level" is already 5 while the level is played, and then 6. A guard that refused to write at all in a chosen run would fail these last two cases, just as an unconditional write fails the first.

Each case builds a fresh engine, because the chosen number lives in the engine's LevelFlow and would otherwise carry over and affect the SetLevel call that prepares the save. I do not assert what "level" holds right after PlayChosenLevel, before the scene loads, since the test is about playing and leaving the level. The summary comment should mention the chosen-level run too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The life of a level through the coordinator: counting the level's frags and the 20 % point
 // that opens the exit, setting up a freshly loaded level by its truck, leaving through the exit
-// zone, and the price of the frags left behind.
+// zone (in a run on a chosen level too), and the price of the frags left behind.
 #include <cmath>
 
 #include "game/services/ads.h"
@@ -294,6 +294,38 @@
   EXPECT_EQ(Engine::Current().Get<LevelFlow>().Level(), 6);  // only a new level can be left again
 }
 
+// A run on a chosen level counts its own number; the saved one only ever grows.
+TEST_F(FlowTest, LeavingAChosenLevelNeverLowersTheSavedLevel) {
+  struct Case {
+    const char* what;
+    int saved;        // "level" before the run
+    int savedInside;  // "level" while the chosen level 5 is played
+    int savedAfter;   // "level" once it has been left
+  } cases[] = {
+      {"far behind the save", 8, 8, 8},
+      {"just behind the save", 6, 6, 6},
+      {"the saved level itself", 5, 5, 6},
+      {"ahead of the save", 2, 5, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine = std::make_unique<Engine>();
+    MakeGame(false);
+    LevelFlow& flow = gm->flow();
+    flow.SetLevel(c.saved);
+    flow.PlayChosenLevel(5);
+    LoadLevel(5);
+    flow.BehindMoney = 0;  // no last offer holds the exit back
+    EXPECT_EQ(flow.Level(), 5);
+    EXPECT_EQ(Prefs::GetInt("level", -1), c.savedInside);
+
+    gm->EnterNextLevelTrigger();
+    Seconds(2.6f);
+    EXPECT_EQ(flow.Level(), 6);
+    EXPECT_EQ(Prefs::GetInt("level", -1), c.savedAfter);
+  }
+}
+
 TEST_F(FlowTest, MoneyOfTheFragsLeftBehind) {
   struct Case {
     int remaining;
